The property sheet tests record only a page's setup and PSN_APPLY, so a cancelled page looks the same as a page that was told nothing. They also do not check that turning pages notifies the page left and the page shown, that a revisited page keeps its window and is not set up again, that a sheet can open on a page other than the first, or that Apply leaves a modeless sheet open. The editor's settings pages probably rely on all of this. Please cover these cases, keeping the existing checks at least as strict.

TLoggingPage overrides WindowProc and looks at one notification only: a WM_NOTIFY whose code is PSN_APPLY adds "apply " plus the page's name to g_pages. Every other notification from the sheet goes to TPropertyPage::WindowProc and leaves no trace. The log can therefore say that a page was set up and that it was applied, and nothing else about it.

The clearest consequence is in the modeless Cancel test. It expects g_pages to be "setup sheet", "setup first", and its comment says that Cancel adds no apply entry. That is true, but the same list would result if the page never heard of the cancel. The property sheet control sends PSN_RESET to each page that has been made when the user cancels, and a page that has to undo something depends on that message.

The modal Cancel test has the same gap and is looser as well. It asks only that "setup first" and "setup second" occur somewhere, and then walks through the log to see that no entry begins with "apply". Order and extra entries go unnoticed there.

So the first step is to log PSN_RESET as "reset " plus the name, in the same log as setup and apply. For the modeless Cancel test the present lines give "setup sheet", "setup first". With the reset logged they give "setup sheet", "setup first", "reset first". The second page was never shown, so it has no window to receive the message, and the exact list also pins that it gets no reset.

In the modal Cancel test both pages are made before the button is pressed, so the log becomes "setup sheet", "setup first", "setup second", "reset first", "reset second". I compare the whole list there. Equality contains both of the old Contains checks and the search for an apply entry, so nothing that was checked is lost, and order is now checked too. The pages should be reset in tab order, just as the first test already expects them to be applied in tab order.

The second need is page turning. The control sends PSN_KILLACTIVE to the page being left and PSN_SETACTIVE to the page about to be shown. I could put these into g_pages as well, but then every exact list would fill up with activation entries, and the lists about setup and applying would become hard to read. A separate vector, g_turns, keeps each expectation about one subject, and the fixture clears it next to g_pages.

The log helper compares codes in the way the present line does, with a cast to UINT, because the comment there points out that the constant is negative while the field is unsigned. With four codes to tell apart, a small member function reads better than a long condition in WindowProc. WindowProc still logs first and then passes the message to the base class with the same arguments, so what the page does with a notification does not change.

The turning test goes from the first page to the second and back. After Create the turns are just "show first". After PSM_SETCURSEL with 1 they are "leave first", "show second", and after PSM_SETCURSEL with 0 they are "leave second", "show first". Clearing g_turns between the steps ties each pair to the message that caused it. The test also asks the control for its current page with PSM_GETCURRENTPAGEHWND, so the framework's HWindow is compared with what the system believes is shown.

Coming back to the first page is the interesting part, since setup belongs to the first showing only. The test keeps the first page's window handle and expects the same handle afterwards, and g_pages must still be "setup sheet", "setup first", "setup second". A framework that made or set up the page again would fail on one of these two checks.

OK needs some care in that test. The control tells the shown page that it is being left before it applies the pages, so "leave first" must appear and "leave second" must not. I do not demand an exact list of turns after OK, because whether the control sends some further activation while it ends is its own business and not something these tests should fix.

TLoggingSheet always passes 0 as the start page, so the parameter of TPropertySheet goes unused by it. I give its constructor a start page that defaults to 0, which leaves every existing declaration as it is. A sheet built with 1 should make only the second page: the first has no window, the selected tab is 1, and after OK the log is "setup sheet", "setup second", "apply second". Under the present lines no TLoggingSheet can be built that opens this way.

The sheet also passes PSH_NOAPPLYNOW, so the Apply button does not exist in these tests. The framework promises to destroy a modeless sheet once OK or Cancel has ended it, and Apply ends nothing, so the sheet must survive it. One test takes the flag off with SetFlags before Create, marks the page changed so that the button is enabled, and presses Apply. The window must still be there, and "apply first" is in the log.

The same test then presses Cancel and expects "reset first" after that single apply entry. This pins that Cancel after Apply is still reported and does not apply a second time. I prefer changing the flag in this one test to dropping it from the class, because the other tests are about sheets without the button. The comment on the constructor has to say so, since its statement that applying comes from OK alone stops being true of all the tests.

The first modeless test keeps its exact list, which now means more: with resets logged, it also shows that OK resets no page. I add a check that the second page's window is gone after OK, next to the existing check for the first, because both pages have windows by then. I leave out a page that refuses to be applied. The result of that notification passes through the framework's dialog procedure, and how it does so still has to be checked before a test expects anything of it.

@@ -1,5 +1,6 @@
 // Property sheets with two pages: modeless and modal, pages set up when first
-// shown, OK and Cancel ending the sheet, and the pages going with the sheet.
+// shown, the start page, turning between the pages, what OK, Apply and Cancel
+// tell the pages, and the pages going with the sheet.
 #include "OwlTestIds.h"
 #include "OwlTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Setup and apply events of sheet and pages in order; the fixture clears it before each test.
+// Setup, apply and reset events of sheet and pages in order; the fixture clears it before each test.
 std::vector<std::string> g_pages;
+// The pages shown and left, in order. Kept apart from g_pages, so that a test of setting up and
+// applying need not list every turn; cleared by the fixture too.
+std::vector<std::string> g_turns;
 
 class TLoggingPage : public TPropertyPage {
 public:
@@ -29,10 +33,20 @@
     g_pages.push_back("setup " + Name);
   }
   TResult WindowProc(TMsgId msg, TParam1 p1, TParam2 p2) override {
-    // PSN_APPLY is a negative number while the code field is unsigned, hence the cast.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(p2)->code == static_cast<UINT>(PSN_APPLY))
+    if (msg == WM_NOTIFY)
+      LogNotification(reinterpret_cast<NMHDR*>(p2)->code);
+    return TPropertyPage::WindowProc(msg, p1, p2);
+  }
+  // The PSN_ codes are negative numbers while the code field is unsigned, hence the casts.
+  void LogNotification(UINT code) {
+    if (code == static_cast<UINT>(PSN_APPLY))
       g_pages.push_back("apply " + Name);
-    return TPropertyPage::WindowProc(msg, p1, p2);
+    else if (code == static_cast<UINT>(PSN_RESET))
+      g_pages.push_back("reset " + Name);
+    else if (code == static_cast<UINT>(PSN_SETACTIVE))
+      g_turns.push_back("show " + Name);
+    else if (code == static_cast<UINT>(PSN_KILLACTIVE))
+      g_turns.push_back("leave " + Name);
   }
   std::string Name;
   bool* Deleted;
@@ -40,8 +54,10 @@
 
 class TLoggingSheet : public TPropertySheet {
 public:
-  // PSH_NOAPPLYNOW leaves out the Apply button, so in these tests applying comes from OK alone.
-  TLoggingSheet() : TPropertySheet(nullptr, nullptr, 0, false, PSH_NOAPPLYNOW) {}
+  // PSH_NOAPPLYNOW leaves out the Apply button, so applying comes from OK alone, except in the
+  // test of that button, which takes the flag off again.
+  explicit TLoggingSheet(unsigned startPage = 0)
+      : TPropertySheet(nullptr, nullptr, startPage, false, PSH_NOAPPLYNOW) {}
   void SetupWindow() override {
     TPropertySheet::SetupWindow();
     g_pages.push_back("setup sheet");
@@ -50,8 +66,14 @@
 
 HWND TabControlOf(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
+// The window of the page that the control itself takes for the current one.
+HWND ShownPageOf(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
 struct Sheets : ::testing::Test {
-  void SetUp() override { g_pages.clear(); }
+  void SetUp() override {
+    g_pages.clear();
+    g_turns.clear();
+  }
 };
 
 TEST_F(Sheets, AModelessSheetWithTwoPagesOpensAndClosesWithOk) {
@@ -83,6 +105,8 @@
   // handle shows that the framework has done it before the send returns.
   EXPECT_EQ(sheet.HWindow, nullptr);
   EXPECT_EQ(first->HWindow, nullptr);
+  EXPECT_EQ(second->HWindow, nullptr);
+  // The list is complete, so it also shows that OK resets no page.
   EXPECT_EQ(g_pages,
             (std::vector<std::string>{"setup sheet", "setup first", "setup second", "apply first", "apply second"}));
 }
@@ -94,8 +118,29 @@
   ASSERT_TRUE(sheet.Create());
   ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   EXPECT_EQ(sheet.HWindow, nullptr);
-  // The second page was never shown, so it has no setup entry, and Cancel adds no apply entry.
-  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup first"}));
+  // The second page was never shown, so it has neither a setup nor a reset entry, and Cancel adds
+  // no apply entry.
+  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup first", "reset first"}));
+}
+
+TEST_F(Sheets, ApplyLeavesAModelessSheetOpenAndCancelStillResetsThePage) {
+  TLoggingSheet sheet;
+  sheet.SetFlags(sheet.GetFlags() & ~PSH_NOAPPLYNOW);
+  auto* first = new TLoggingPage(&sheet, IDD_PAGE_ONE, "first");
+  new TLoggingPage(&sheet, IDD_PAGE_TWO, "second");
+  ASSERT_TRUE(sheet.Create());
+
+  // The Apply button is enabled once a page has reported a change.
+  ::SendMessageA(sheet.HWindow, PSM_CHANGED, reinterpret_cast<WPARAM>(first->HWindow), 0);
+  ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+  // Only OK and Cancel end the sheet.
+  ASSERT_TRUE(sheet.IsWindow());
+  EXPECT_EQ(ShownPageOf(sheet.HWindow), first->HWindow);
+  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup first", "apply first"}));
+
+  ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(sheet.HWindow, nullptr);
+  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup first", "apply first", "reset first"}));
 }
 
 TEST_F(Sheets, AModalSheetRunsUntilOkAndAnswersPropertySheetsResult) {
@@ -130,12 +175,9 @@
     ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(sheet.Execute(), 0);
-  EXPECT_THAT(g_pages, testing::Contains("setup first"));
-  EXPECT_THAT(g_pages, testing::Contains("setup second"));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-  // "apply first" gives 0, "setup first" gives npos.
-  for (const std::string& event : g_pages)
-    EXPECT_EQ(event.rfind("apply", 0), std::string::npos) << event;
+  // Both pages were made, so both are reset; the complete list leaves no room for an apply entry.
+  EXPECT_EQ(g_pages,
+            (std::vector<std::string>{"setup sheet", "setup first", "setup second", "reset first", "reset second"}));
 }
 
 TEST_F(Sheets, ASheetWithoutPagesDoesNotRun) {
@@ -143,6 +185,22 @@
   // Distinct from the 0 of a cancelled sheet, so a caller can tell failure from Cancel.
   EXPECT_EQ(sheet.Execute(), -1);
   EXPECT_FALSE(sheet.Create());
+}
+
+TEST_F(Sheets, ASheetOpensOnItsStartPageAndMakesNoOther) {
+  TLoggingSheet sheet(1);
+  auto* first = new TLoggingPage(&sheet, IDD_PAGE_ONE, "first");
+  auto* second = new TLoggingPage(&sheet, IDD_PAGE_TWO, "second");
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_EQ(first->HWindow, nullptr);
+  ASSERT_NE(second->HWindow, nullptr);
+  EXPECT_EQ(ShownPageOf(sheet.HWindow), second->HWindow);
+  EXPECT_EQ(TabCtrl_GetCurSel(TabControlOf(sheet.HWindow)), 1);
+  EXPECT_EQ(g_turns, (std::vector<std::string>{"show second"}));
+
+  ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  // The page before the start page was never shown, so OK does not apply it.
+  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup second", "apply second"}));
 }
 
 TEST_F(Sheets, ThePagesGoWithTheSheet) {
@@ -157,6 +215,35 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(Sheets, TurningThePagesTellsBothPagesAndSetsEachUpOnce) {
+  TLoggingSheet sheet;
+  auto* first = new TLoggingPage(&sheet, IDD_PAGE_ONE, "first");
+  auto* second = new TLoggingPage(&sheet, IDD_PAGE_TWO, "second");
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_EQ(g_turns, (std::vector<std::string>{"show first"}));
+  HWND firstWindow = first->HWindow;
+  EXPECT_EQ(ShownPageOf(sheet.HWindow), firstWindow);
+
+  g_turns.clear();
+  ::SendMessageA(sheet.HWindow, PSM_SETCURSEL, 1, 0);
+  EXPECT_EQ(g_turns, (std::vector<std::string>{"leave first", "show second"}));
+  EXPECT_EQ(ShownPageOf(sheet.HWindow), second->HWindow);
+
+  // Back to a page that exists: it keeps its window and is not set up again.
+  g_turns.clear();
+  ::SendMessageA(sheet.HWindow, PSM_SETCURSEL, 0, 0);
+  EXPECT_EQ(g_turns, (std::vector<std::string>{"leave second", "show first"}));
+  EXPECT_EQ(first->HWindow, firstWindow);
+  EXPECT_EQ(ShownPageOf(sheet.HWindow), firstWindow);
+  EXPECT_EQ(g_pages, (std::vector<std::string>{"setup sheet", "setup first", "setup second"}));
+
+  // OK counts as leaving, for the shown page alone.
+  g_turns.clear();
+  ::SendMessageA(sheet.HWindow, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  EXPECT_THAT(g_turns, testing::Contains("leave first"));
+  EXPECT_THAT(g_turns, testing::Not(testing::Contains("leave second")));
+}
+
 TEST_F(Sheets, APageFlagAddedByTheCallerReachesThePage) {
   TLoggingSheet sheet;
   auto* page = new TLoggingPage(&sheet, IDD_PAGE_ONE, "first");
